When a handler fails on a timer tick or a focus change, dispatch opens a modal error box every time. A timer keeps firing behind that box, so the same failure stacks box upon box. A failing focus-in handler runs again when the closing box hands the focus back.

An unchanged failure from ticks or window activation should be shown once, and again after the handler has succeeded. Tick and focus failures should not open a box over an open failure box. Clicks, picked items and focus moves not caused by window activation should still report a repeated failure. Message wording stays.

Every routed event ends up in dispatch, which runs the model's handler in a try block and turns a std::exception into a call of messageBox with "操作失败：" and the failure text. That is right for a click: the user did something, it failed, and the user is told. The catch block, however, does not look at which event failed. A tick that nobody asked for gets the same modal box as a button press.

The cause of the pile-up is that a Qt message box normally runs its own event loop while it is open. I expect the window's Platform to do exactly that, since messageBox has to return the user's answer. Timers keep firing in that inner loop, so a tick handler that still fails enters the same catch block and opens another box above the first. The number of boxes depends only on the timer's interval and on how long the user is away.

Focus has a subtler form of the same problem. Opening a box takes the activation from the main window and closing it gives the activation back, and Qt reports both to the focused edit box with ActiveWindowFocusReason. The filter skips only PopupFocusReason for edit boxes, so these events reach dispatch. If the FocusIn handler throws, the box opens, the user presses OK, the focus returns, the handler throws again and the next box opens. As long as the cause lasts, the user cannot get out by pressing OK.

So the router has to remember what it has already said. The memory must be kept per control and per event, because a single note per control would fail in precisely the focus case. The box that reports a FocusIn failure also causes a FocusOut; if that one succeeds and clears a shared note, the returning FocusIn is reported again and the loop is back. I therefore keep a separate text for FocusIn, FocusOut and Tick. The text is stored before the box opens, because the repeats arrive while messageBox has not yet returned.

For storage I use dynamic properties on the control's Qt object, plus one on the router that says a failure box is open. A map member in EventRouter would be the obvious alternative, but it means changing the class declaration for something that concerns only this error path. A function-level static would be shared between routers, which is wrong as soon as a test builds two. Properties live and die with their objects, and the DynamicPropertyChange events they cause are already ignored by the filter, which returns false for anything but focus events.

Stopping the timer or disconnecting the handler after a failure would also end the pile-up, but it would turn a passing problem into a permanent one. The handler should keep running, so that it recovers by itself once the cause is gone. When it returns without throwing, the stored text is dropped, and a later failure counts as news. Comparing the whole message rather than a flag means that a different reason is also told.

Focus needs one more distinction. If a focus-out failure were told once and then suppressed, a user who corrects a field, leaves it and still fails would take the silence for success. The focus reason separates the two cases: with any reason other than ActiveWindowFocusReason, the filter forgets the stored text first, so the failure is told anew. Only the focus events that come with window activation rely on the earlier telling. Popup reasons also clear the text, even where an edit box then skips the event; at worst that allows one extra box later, and it cannot start a loop.

Take a tick handler that throws std::runtime_error("x") on each run, with three more ticks arriving while the first box is open. Today messageBox is called four times with "操作失败：x", each call nested in the one before. With the new rule it is called once, and the following ticks stay quiet until one succeeds. For a FocusIn handler that always throws, a mouse click into the field gives one box; the FocusIn after OK finds the same text stored and returns quietly. A second click into the field later gives a box again.

While a failure box is open, a different tick or focus failure is neither shown nor stored. It is therefore told when it happens again after the box has closed, which for a timer is the next tick. I accept that delay rather than build a queue, which could grow if the text changes on every tick. Such a changing text can still produce one box after another, but never one over another. Click and ItemSelected bypass both checks, and the open mark restores its previous value, so an inner box cannot clear it for an outer one.

Tests should use a scripted platform whose messageBox fires more ticks from inside the call, and expect a single box. Further cases are fail, succeed, fail, which gives two boxes; two failing clicks, which give two; and two failing FocusIn events with ActiveWindowFocusReason, which give one, against two with MouseFocusReason. A failing FocusIn paired with a succeeding FocusOut pins the separate memory. The one thing I still have to check is whether an existing test counts a box for each repeated failing tick, since that count changes on purpose.

@@ -6,12 +6,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <system_error>
 
 #include "gui/binding/control_widgets.h"
 #include "gui/binding/table_combo_box.h"
+#include "runtime/platform.h"
 #include "runtime/system_error_text.h"
 
 namespace sanxing {
@@ -24,6 +27,55 @@
     const bool errnoValue = system != nullptr && (system->code().category() == std::generic_category() ||
                                                   system->code().category() == std::system_category());
     return errnoValue ? SystemErrorText(system->code().value()) : failure.what();
+}
+
+// Set on the router while one of its failure boxes is open.
+constexpr const char* kFailureBoxOpen = "failureBoxOpen";
+
+// The property of a control's Qt object that keeps the failure last told of `event`. Null
+// for what the user asks for (a click, a picked item): its failure is told every time.
+const char* ToldProperty(ControlEvent event) {
+    switch (event) {
+        case ControlEvent::FocusIn: return "toldFocusInFailure";
+        case ControlEvent::FocusOut: return "toldFocusOutFailure";
+        case ControlEvent::Tick: return "toldTickFailure";
+        case ControlEvent::Click:
+        case ControlEvent::ItemSelected: break;
+    }
+    return nullptr;
+}
+
+// The next failure of `event` is news again, whatever was told before.
+void ForgetFailure(QObject* object, ControlEvent event) {
+    if (const char* told = ToldProperty(event)) object->setProperty(told, QVariant());
+}
+
+// Marks the router for as long as a failure box is open; an inner box leaves the mark of
+// the outer one.
+class FailureBoxMark {
+public:
+    explicit FailureBoxMark(QObject& router) : router_(router), before_(router.property(kFailureBoxOpen)) {
+        router_.setProperty(kFailureBoxOpen, true);
+    }
+    ~FailureBoxMark() { router_.setProperty(kFailureBoxOpen, before_); }
+    FailureBoxMark(const FailureBoxMark&) = delete;
+    FailureBoxMark& operator=(const FailureBoxMark&) = delete;
+
+private:
+    QObject& router_;
+    QVariant before_;
+};
+
+// Ticks and focus changes go on while the box is open: their failure is told once, and
+// one that comes under an open box waits until it happens again.
+void TellFailure(QObject& router, QObject* object, ControlEvent event, const std::string& text, Platform& platform) {
+    if (const char* told = ToldProperty(event)) {
+        const QString news = QString::fromStdString(text);
+        if (router.property(kFailureBoxOpen).toBool() || object->property(told).toString() == news) return;
+        object->setProperty(told, news);
+    }
+    const FailureBoxMark mark(router);
+    platform.messageBox(text, "sanxing", MessageIcon::Error, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -52,6 +104,11 @@
 
 bool EventRouter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+    const ControlEvent change = event->type() == QEvent::FocusIn ? ControlEvent::FocusIn : ControlEvent::FocusOut;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // A message box that opens or closes moves the focus by activating a window: only then
+    // does an earlier telling of the same failure count.
+    if (reason != Qt::ActiveWindowFocusReason) ForgetFailure(watched, change);
     if (auto* combo = qobject_cast<TableComboBox*>(watched)) {
         // A typed combo box is left when the focus goes anywhere but its own list, a menu
         // included: what the menu opens must see the text the box goes back to.
@@ -61,9 +118,8 @@
         return false;
     }
     // A context menu takes the focus only for a moment; the box keeps it for the user.
-    if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
-    const std::size_t index = widgets_.store().indexOf(watched->objectName().toStdString());
-    dispatch(index, event->type() == QEvent::FocusIn ? ControlEvent::FocusIn : ControlEvent::FocusOut);
+    if (reason == Qt::PopupFocusReason) return false;
+    dispatch(widgets_.store().indexOf(watched->objectName().toStdString()), change);
     return false;
 }
 
@@ -86,10 +142,10 @@
             case ControlEvent::FocusOut: model_.focusOut(spec.name); break;
             case ControlEvent::Tick: model_.tick(spec.name); break;
         }
+        ForgetFailure(widgets_.object(index), event);
     } catch (const std::exception& failure) {
         // An exception must not cross the event loop; the user hears of it instead.
-        model_.platform().messageBox("操作失败：" + FailureText(failure), "sanxing", MessageIcon::Error,
-                                     MessageButtons::Ok);
+        TellFailure(*this, widgets_.object(index), event, "操作失败：" + FailureText(failure), model_.platform());
     }
 }
 
